The rotator cleanup test for HELIX_GEN6 writes the same long rotator construction twice, so the two rotators can drift apart and the module steps get lost among the arguments. The set-up should be stated in one place, leaving the test to read as own, clean up, own again. A missing routing node should be reported as a test failure. Existing checks stay as they are.

The test cleanup_deletes_the_rotators_once needs two rotators: one that cleanup_device deletes, and one left over for the module to take with it at the end. Both are built by the same call to create_input_ports_rotator, with the module's atom_mod_utility, the same node, the same site, the port pair {3164, 0} and ignore_rotation. The cause is that own in owning_gen6 only accepts a finished rotator, so each caller has to spell out the construction first. The duplication matters because the last two steps are meant to differ only in who deletes the rotator. If someone changes the port in one call and not in the other, that is no longer true, and nothing points it out.

I let owning_gen6 build the rotator itself, in own_rotator, which takes only the routing node. This suits the class: it already stands for a module that owns rotators as alter_device makes them, and in the host the module that creates a rotator owns it. A lambda inside the test would also remove the repetition, but it would leave own, which has no other purpose, and the free callback as separate pieces. The utility comes from the module in either form, so building inside the class also removes the chance of passing another module's utility.

The site does not need to be a parameter. A routing node knows its location, and the test fetches the node from the site with rr_node, so node->location() is that same site. For SITE_0, today's call passes the node of iport(3164, 0), the location s and the pair {3164, 0}. With own_rotator the node is the same, the location read from it is SITE_0 again, and the pair is still {3164, 0}. The rotator therefore gets equal arguments, and it still goes into m_input_rotators first and m_owned_objects second. That double entry is the point of the test, so its comment stays with the function.

Reading the location from the node brings one new edge case. If the site had no node for 3164[0], rr_node would answer null. Today that null pointer goes into the node list unchecked, whereas own_rotator would dereference it and crash the test program. I therefore assert that the node is not null before the first use, so a missing node ends this test with a readable failure. The ignore_rotation callback then serves only own_rotator, so it becomes a private static member of the class. A static member function still converts to the plain function pointer that the rotator expects.

No new test is needed, because this is itself a test and its checks stay: the first cleanup succeeds, owned() is 0 afterwards, and a second cleanup with nothing left succeeds too. The left-over rotator must still be created after that second cleanup. Otherwise the sanitizer run would no longer cover a rotator that only the module's destruction can free.

@@ -290,17 +290,21 @@
 // A module that owns rotators, as alter_device makes them.
 class owning_gen6 : public HELIX_GEN6 {
  public:
-  // The same rotator goes into both lists, so cleanup must delete it only once.
-  void own(PCC_PORT_ROTATION_UTIL* rotator) {
+  // Makes a rotator for input 3164[0] of a site, given that input's routing node. The same
+  // rotator goes into both lists, so cleanup must delete it only once.
+  void own_rotator(FPP_RR_NODE* node) {
+    PCC_PORT_ROTATION_UTIL* rotator = PCC_PORT_ROTATION_UTIL::create_input_ports_rotator(
+        atom_mod_utility(), {node}, {node->location()}, {{3164, 0}}, ignore_rotation);
     m_input_rotators.push_back(rotator);
     m_owned_objects.push_back(rotator);
   }
   // Sum of both lists; zero means cleanup emptied both.
   std::size_t owned() const { return m_owned_objects.size() + m_input_rotators.size(); }
+
+ private:
+  // A rotation callback that does nothing, as these rotators are never run.
+  static void ignore_rotation(const AMM_CONNECTION&, const AMM_CONNECTION&) {}
 };
-
-// A rotation callback that does nothing, for rotators that are never run.
-void ignore_rotation(const AMM_CONNECTION&, const AMM_CONNECTION&) {}
 
 TEST_F(helix_gen6_device, cleanup_deletes_the_rotators_once) {
   // The device must be current before the module is built directly, rather than through
@@ -309,18 +313,16 @@
   owning_gen6 m;
   m.set_device(&dev().fpp);
   ASSERT_TRUE(m.create_device());
-  FPP_LOCATION* s = site(site0);
-  FPP_RR_NODE* node = s->rr_node(iport(3164, 0));
-  m.own(PCC_PORT_ROTATION_UTIL::create_input_ports_rotator(m.atom_mod_utility(), {node}, {s}, {{3164, 0}},
-                                                           ignore_rotation));
+  FPP_RR_NODE* node = site(site0)->rr_node(iport(3164, 0));
+  ASSERT_NE(node, nullptr);
+  m.own_rotator(node);
   // Cleanup deletes the rotator and clears both lists; a second cleanup with nothing left still
   // succeeds.
   EXPECT_TRUE(m.cleanup_device());
   EXPECT_EQ(m.owned(), 0u);
   EXPECT_TRUE(m.cleanup_device());
   // Left-over rotators go with the module (the sanitizer run checks for leaks).
-  m.own(PCC_PORT_ROTATION_UTIL::create_input_ports_rotator(m.atom_mod_utility(), {node}, {s}, {{3164, 0}},
-                                                           ignore_rotation));
+  m.own_rotator(node);
 }
 
 }  // namespace
